The row lookup tests for the text area only probe a few chosen rows: mostly line centres, with exact band edges pinned for a single line. A stray answer elsewhere in the area, a band off its centre, or a band that is wrong for another line would go unnoticed. The tests should establish what the whole area answers in the multi-line, smooth scrolling and One Line modes, and before the first and after the last line. They should also cover a tall area, a second line height, and clicks on the first and last rows of a band.

The LineAtRow cases ask about single rows. The smooth scrolling case asks for the centres of lines 1 to 6, the One Line case asks for three centres, and the case before the first line asks for two. Each answer is worth having, but together they touch only a handful of the 200 or 87 rows that the areas in these cases have. A lookup that named a wrong line a few rows away from a centre would still pass most of them.

The only exact edges are pinned for line 4 with the current line at 3. That case computes top from RowOf(4) and half the text height, then asks for the two edge rows and the rows just outside them. It says nothing about lines above the current one or lines further below it. An error whose size grows with the distance from the current line could be too small to show at line 4.

A concrete example helps. With an area of 200 rows, lines 30 apart and line 3 current, RowOf(4) is 130 and RowOf(6) is 190. If the text is 16 pixels high, the band of line 4 runs from row 122 to row 138, and rows 121 and 139 must answer -1. The present case pins exactly those four rows. The band of line 6 should run from row 182 to row 198, yet no case checks either of its edges.

I want the tests to read the area the way a user meets it: every row from the top down, with consecutive rows that name the same line gathered into one band. From that I can check two things, which lines appear in which order, and where each band lies. If a line turned up twice, or a stray row named something unexpected, the list of lines would differ. This is stronger than more sampled rows and shorter to write in each case.

The collecting belongs in Fixture, next to RowOf, because the lookup cases and a click case both need it. I keep the collected bands separate from the check on them, so that the click case can use the first and last rows directly. A band is just a line and two rows, and rows that answer -1 belong to no band.

For the position I compare the middle of each band with RowOf. If a band starts half its height above the centre and ends its full height below that start, then the sum of its first and last rows is twice the centre, or one more when the height is odd. Integer division gives the centre in both cases. For line 4 in the example, rows 122 and 138 give 130, which is RowOf(4).

The attraction of the centre check is that it needs no font. The current line may well be drawn in a font other than NormalFont, so I should not assume its height. Being centred holds for any height, which means the same check serves the current line, its neighbours and One Line mode. The exact height stays the job of the case that measures the text, and I extend that case to lines 1, 2, 5 and 6 alongside line 4, leaving out the current line for that reason.

Bands at the border of the area need care. A band that reaches the first or last row may be cut there, and the middle of the remaining rows is then not the line's centre. I skip the centre check for such a band but still count its line. A band that only just fits is skipped as well, which is harmless because its line must still appear in the list.

In the multi-line case with 200 rows, the list should be lines 0 to 6. Line 7 is within the tested range, but its centre is at row 220, so its band starts below the last row. For smooth scrolling I use an area of 180 rows as a second step. With the offset of 15, the centres of lines 1 to 6 fall at rows 15 to 165, while lines 0 and 7 have centres at -15 and 195. No band is cut, so all six get the centre check.

One Line mode gains the most from reading everything. At present the centres of lines 2 and 4 answer -1, but the rest of the area is not asked. The new expectation is that line 3 is the only line found anywhere in it. Before the first line, in the area of 87 rows, line 0 is centred at row 73 and must be the only one found, since line 1 would be centred at row 103.

The opposite end of the list has no case beside it, so I add one. At 9500 ms the last line, line 8, is current and centred on the middle row, and lines 5 to 7 fill the upper half above it while the rows below line 8's band must stay silent. A tall area of 400 rows covers both ends at once: with line 3 current, all nine lines fit, and the rows above line 0 and below line 8 belong to none.

The line height is also worth varying, because all the lookup cases run with 30. I choose 25, which is close enough to keep bands apart for text about 16 pixels high. With 200 rows and line 3 at row 100, line 0 is centred at row 25 and line 7 at row 200. Line 7 therefore shows only the upper part of its band, which makes a useful cut band. An assertion on the setting itself confirms that 25 is really in force.

Clicks need the edges too, since a press goes through a conversion into the area's own coordinates before the lookup. An offset of one row there would leave centre clicks working. For lines 2 to 4 I click the row above the band, its first row, its last row and the row below. Only the middle two may seek, so the expected list is 3000, 4000 and 5000, each twice. I do this in the multi-line and smooth modes.

Two details keep that click case honest. Each press is followed by a second of virtual time, so that the next one is not taken as a double click. Before each press the position is put back to 4500 and rendered, so that the bands read at the start still apply even if an earlier seek has moved the host.

I considered computing the expected line for every row from the text height and comparing row by row. That would repeat the lookup's own arithmetic in the test and would need the current line's font. Gathering the answers and checking order and centring stays independent of both. The checks that exist today all remain, and only the edge case changes shape, because its four checks now run for five lines instead of one.

@@ -49,6 +49,38 @@
         return Viewer().Image11.Height() / 2 + Config().LineHeight() * (i - S().CurrentLine) -
                S().ScrollOffset;
     }
+    // Rows First to Last of the text area, all of which belong to Line.
+    struct Band {
+        int Line, First, Last;
+    };
+    // The bands found by asking for every row of the text area, from the top
+    // one down. Rows that belong to no line are in none of them.
+    std::vector<Band> VisibleBands() {
+        std::vector<Band> bands;
+        int above = -1; // the answer for the row above
+        for (int row = 0; row < Viewer().Image11.Height(); ++row) {
+            const int line = Viewer().LineAtRow(row);
+            if (line != -1 && line == above)
+                bands.back().Last = row;
+            else if (line != -1)
+                bands.push_back({line, row, row});
+            above = line;
+        }
+        return bands;
+    }
+    // Checks that the text area shows one band for each of these lines, in
+    // this order and no others, each centred on its line's middle row.
+    void ExpectBands(const std::vector<int>& lines) {
+        std::vector<int> found;
+        for (const Band& band : VisibleBands()) {
+            found.push_back(band.Line);
+            // A band that reaches the area's edge may be cut off there.
+            if (band.First > 0 && band.Last < Viewer().Image11.Height() - 1) {
+                EXPECT_EQ((band.First + band.Last) / 2, RowOf(band.Line)) << "line " << band.Line;
+            }
+        }
+        EXPECT_EQ(found, lines);
+    }
 };
 
 TEST(LineAtRow, EachDrawnLineIsFoundAtItsBand) {
@@ -64,19 +96,26 @@
     EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(8)), -1) << "beyond CurrentLine + n + 1";
     // Between two bands (text about 16 pixels high, lines 30 apart).
     EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(3) + 15), -1);
+    // Asked row by row, the area names its lines in order. The band of line 7
+    // starts below the last row.
+    h.ExpectBands({0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(LineAtRow, TheBandIsTheTextsHeightAroundItsCentre) {
     Fixture h;
     h.AreaHeight(200);
     h.At(4500);
-    const int textHeight =
-        plat::TextEngine::Shared().TextExtent(h.Config().NormalFont(), "Line 5").Height;
-    const int top = h.RowOf(4) - textHeight / 2;
-    EXPECT_EQ(h.Viewer().LineAtRow(top), 4);
-    EXPECT_EQ(h.Viewer().LineAtRow(top + textHeight), 4);
-    EXPECT_EQ(h.Viewer().LineAtRow(top - 1), -1);
-    EXPECT_EQ(h.Viewer().LineAtRow(top + textHeight + 1), -1);
+    // Lines above and below the current one, which may have another font.
+    for (int i : {1, 2, 4, 5, 6}) {
+        const std::string text = "Line " + std::to_string(i + 1);
+        const int textHeight =
+            plat::TextEngine::Shared().TextExtent(h.Config().NormalFont(), text).Height;
+        const int top = h.RowOf(i) - textHeight / 2;
+        EXPECT_EQ(h.Viewer().LineAtRow(top), i) << text;
+        EXPECT_EQ(h.Viewer().LineAtRow(top + textHeight), i) << text;
+        EXPECT_EQ(h.Viewer().LineAtRow(top - 1), -1) << text;
+        EXPECT_EQ(h.Viewer().LineAtRow(top + textHeight + 1), -1) << text;
+    }
 }
 
 TEST(LineAtRow, SmoothScrollingShiftsTheBandsUp) {
@@ -86,6 +125,11 @@
     ASSERT_EQ(h.S().ScrollOffset, 15);
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(i)), i) << "line " << i;
+    // In 180 rows these six bands fit whole, and no other line shows.
+    h.AreaHeight(180);
+    h.At(4500);
+    ASSERT_EQ(h.S().ScrollOffset, 15);
+    h.ExpectBands({1, 2, 3, 4, 5, 6});
 }
 
 TEST(LineAtRow, OnlyTheCurrentLineInOneLineMode) {
@@ -95,6 +139,7 @@
     EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(3)), 3);
     EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(4)), -1);
     EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(2)), -1);
+    h.ExpectBands({3});
 }
 
 TEST(LineAtRow, BeforeTheFirstLineOnlyTheLinesBelowCount) {
@@ -104,6 +149,34 @@
     ASSERT_EQ(h.S().CurrentLine, -1);
     EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(0)), 0);
     EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(-1)), -1);
+    h.ExpectBands({0});
+}
+
+TEST(LineAtRow, AfterTheLastLineOnlyTheLinesAboveCount) {
+    Fixture h;
+    h.AreaHeight(200);
+    h.At(9500); // the last line is current
+    ASSERT_EQ(h.S().CurrentLine, 8);
+    EXPECT_EQ(h.Viewer().LineAtRow(h.RowOf(9)), -1);
+    h.ExpectBands({5, 6, 7, 8});
+}
+
+TEST(LineAtRow, ATallAreaShowsTheWholeListAndNothingBeyondIt) {
+    Fixture h;
+    h.AreaHeight(400); // room for lines before the first and after the last
+    h.At(4500);
+    ASSERT_EQ(h.S().CurrentLine, 3);
+    h.ExpectBands({0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(LineAtRow, TheBandsStandTheLineHeightApart) {
+    Fixture h(1, 25);
+    h.AreaHeight(200);
+    h.At(4500);
+    ASSERT_EQ(h.Config().LineHeight(), 25);
+    ASSERT_EQ(h.S().CurrentLine, 3);
+    // Line 7 is centred just below the last row: its upper part shows.
+    h.ExpectBands({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(LyricClick, ALeftClickOnALineSeeksToIt) {
@@ -123,6 +196,25 @@
     }
 }
 
+TEST(LyricClick, ABandSeeksFromItsFirstRowToItsLast) {
+    for (int mode : {1, 2}) {
+        Fixture h(mode);
+        h.AreaHeight(200);
+        h.At(4500);
+        for (const Fixture::Band& band : h.VisibleBands()) {
+            if (band.Line < 2 || band.Line > 4) continue; // the current line and its neighbours
+            for (int row : {band.First - 1, band.First, band.Last, band.Last + 1}) {
+                h.At(4500); // the position the bands were read at
+                h.ClickRow(row);
+                h.Tick(10); // no double click
+            }
+        }
+        // The rows just outside a band seek nowhere.
+        EXPECT_EQ(h.Host().Seeks, (std::vector<int>{3000, 3000, 4000, 4000, 5000, 5000}))
+            << "mode " << mode;
+    }
+}
+
 TEST(LyricClick, OnlyAPlainLeftPressSeeks) {
     Fixture h;
     h.AreaHeight(200);
